BM_FloorSwitch mixes the switches to both floors. Its cold figures keep only the larger of two, its median runs over both directions together, and one wall time covers both loading the new floor and running its first frames. When a figure gets worse, we can't tell which floor or which half of the work is responsible.

Please also report the work separately for each floor arrived at, cold and warm. Show how it divides between unload and load and the floor's first frames, and include thread and process CPU time. The existing counters must keep their names and meaning.

BM_FloorSwitch rides an elevator back and forth and times the frames under the cover. It reduces each switch to two numbers, the summed wall time in `spent` and the longest frame in `worst`. Both go into vectors that know nothing about the destination, so everything computed from them describes a blend of two different floors. The floors have their own images and maps, so there is no reason to expect their costs to match.

The cold figures lose the most. The first two switches are kept apart because each reads a floor's data, but they are folded together with `std::max`. If one cold switch takes 900 ms and the other 300 ms, `cold_work_ms` says 900. Nothing says which floor that was, and the 300 disappears. The cheaper floor could double to 600 ms and the counter would not move.

The warm median is misleading in a subtler way. With 22 iterations, 20 switches are warm, 10 to each floor when the elevator alternates. `Quantile` takes the element at index `q` times the size, which is index 10 of the 20 sorted values. Suppose switches to one floor take about 40 ms and switches to the other about 60 ms. Then `work_p50_ms` lands on the cheapest of the 60 ms group. It reads as a typical switch but is really the best case of the slower floor.

The second gap is inside a single switch. The condition on `coverUp` and `fadeInBegun` selects everything from the raised cover to the start of the fade-in: the unload, the load and the new floor's first frames. Those call for different fixes, since a slow load points at reading and building the scene, while slow first frames point at drawing and texture creation. One sum cannot separate them.

So I want a small record per switch instead of two loose doubles. `SwitchCost` holds the work on all three clocks, the longest frame, the frame count, and the wall time of the two parts. `Timed` already returns a `FrameCost` with wall, thread and process time, and the switch loop currently drops the last two. Keeping them costs nothing extra per frame, and it shows whether a slow load waits or computes, and whether helper threads take part.

The boundary between the two parts needs a signal I can trust. Trace lines already mark the fades, and a load trace line might seem the natural choice, but I would be guessing at its exact text. The world gives a firmer answer: `FindScene` returns a loaded scene by name, and `isLoaded` is true once its objects exist and are active. Queued loads complete at the end of a frame, after rendering, so the frame that performs the load draws nothing of the new floor.

That ordering decides where the check goes. I test the scene after each frame and use the result for the next one. The frame that leaves the floor loaded therefore still counts as load, and the first frame that can update and draw the floor opens the second part. Testing before adding the cost would put the load itself, probably the most expensive frame, in the wrong part. With work frames of 5, 30, 12 and 8 ms where the second one loads the floor, today's result is just 55. The new record gives 35 for the load part, 20 for the first frames, and still 55 in total.

The destination name has to be copied before the switch starts. `portal` belongs to the floor being left, and that floor is unloaded during the loop, so reading `portal->sceneName` afterwards would go through a dangling pointer. Today the name is a temporary in the `ChangeMapScene` call. I give it a local string, `to`, which serves the request, the scene lookup and the key of the per-floor map.

For what counts as cold, I keep the existing rule of the first two switches rather than inventing a second one based on whether a floor has been seen. When the elevator goes back and forth, each floor gets exactly one cold switch either way. One rule also means the per-floor cold figures and the combined ones always describe the same two switches, so the larger per-floor cold work equals `cold_work_ms`.

I considered registering one benchmark per direction instead. Each switch has to start on the floor where the previous one ended, so a single-direction benchmark would need untimed return trips and a second game start. The cold switches would also stop being comparable with today's. Grouping samples inside the same loop leaves the sequence of play untouched, and it follows the walking benchmark's habit of putting the floor name in front of the counter.

The existing counters stay, because someone may be comparing them with earlier runs. The combined median and maximum now come from a vector of `SwitchCost` through a helper that extracts one figure per switch and hands the values to `Quantile`. The inputs are the same numbers, so the results are too. `work_frames` still averages over every switch, `textures_per_switch` still skips the first two, and the manual iteration time is still the wall time of the work.

In the example above, the new per-floor medians are taken over 10 values each, at index 5, and read about 40 ms and 60 ms. That is what somebody looking for a regression wants. The medians of the two parts need not add up to the median of the whole, because each is taken over the switches on its own. The cold figures come from one switch, so there the parts do sum to the work.

There are two edge cases. A run with too few iterations can leave a floor without warm switches. `Quantile` returns 0 for an empty vector, and I guard the per-floor texture average against dividing by zero in the same spirit as the combined one. A floor that is never reached gets no entry in the map and so no counters, which is more honest than a row of zeros.

A useful check runs the benchmark with its fixed 22 iterations and looks at relations rather than timings. Both floors should appear with 10 warm switches each. The larger of the two per-floor cold works should equal the combined one, and the larger per-floor maximum should equal `work_max_ms`. Each cold load part plus its first frames should equal that floor's cold work within rounding, and the first-frames part should be above zero, which would catch a boundary check placed on the wrong side of the frame.

@@ -13,6 +13,12 @@
 //                      work_worst_frame_ms (its longest frame); the first switch to each floor
 //                      reads that floor's images and maps, so those two are apart (cold_*).
 //                      fade_worst_frame_ms: the longest frame of the fades around them.
+//                      Those figures are over both floors; the same work is also given for
+//                      each floor arrived at, its name in front: <floor>_cold_* for the first
+//                      switch to it, the others for the warm ones. There the work is told in
+//                      two parts, load (the cover up, the unload, up to and with the frame
+//                      that loads the floor) and first_frames (the floor's own frames before
+//                      the fade-in), and on the CPU clocks of the thread and of the process.
 //   BM_TypingFrame     a line of 200 Chinese characters typed in the talk box on Floor1: the
 //                      frames while it types (median, p95), the glyphs rasterised while it
 //                      types, and those rasterised by the frames after it is typed (none).
@@ -99,6 +105,64 @@
 
 // --- the elevator ---
 
+/// One switch's work under the cover, in ms.
+struct SwitchCost {
+    FrameCost work;          ///< all its frames, on the three clocks
+    double worstFrame = 0;   ///< wall time of its longest frame
+    double load = 0;         ///< wall time up to and with the frame that loads the floor
+    double firstFrames = 0;  ///< wall time of the frames after that one
+    long frames = 0;
+    void Add(const FrameCost& c, bool loading) {
+        work.wall += c.wall;
+        work.thread += c.thread;
+        work.process += c.process;
+        worstFrame = std::max(worstFrame, c.wall);
+        (loading ? load : firstFrames) += c.wall;
+        ++frames;
+    }
+};
+
+double WorkOf(const SwitchCost& s) { return s.work.wall; }
+double WorstFrameOf(const SwitchCost& s) { return s.worstFrame; }
+
+/// The switches to one floor: the first, which reads its images and maps, and those after it.
+struct FloorArrivals {
+    SwitchCost cold;
+    std::vector<SwitchCost> warm;
+    long warmTextures = 0;  ///< textures made during the warm ones, fades included
+};
+
+/// The quantile `q` of what `figure` reads from each of `switches`; 0 for none.
+template <class Figure>
+double QuantileOf(const std::vector<SwitchCost>& switches, double q, Figure figure) {
+    std::vector<double> values;
+    values.reserve(switches.size());
+    for (const SwitchCost& s : switches) values.push_back(figure(s));
+    return Quantile(values, q);
+}
+
+/// Sets the counters of the switches to `floor`, its name in front as in the walk's.
+void ReportArrivals(benchmark::State& state, const std::string& floor, const FloorArrivals& a) {
+    const auto set = [&](const char* name, double value) { state.counters[floor + name] = value; };
+    const auto p50 = [&](auto figure) { return QuantileOf(a.warm, 0.5, figure); };
+    set("_cold_work_ms", a.cold.work.wall);
+    set("_cold_load_ms", a.cold.load);
+    set("_cold_first_frames_ms", a.cold.firstFrames);
+    set("_cold_thread_ms", a.cold.work.thread);
+    set("_cold_process_ms", a.cold.work.process);
+    set("_cold_worst_frame_ms", a.cold.worstFrame);
+    set("_warm_switches", static_cast<double>(a.warm.size()));
+    set("_work_p50_ms", p50(WorkOf));
+    set("_work_max_ms", QuantileOf(a.warm, 1, WorkOf));
+    set("_load_p50_ms", p50([](const SwitchCost& s) { return s.load; }));
+    set("_first_frames_p50_ms", p50([](const SwitchCost& s) { return s.firstFrames; }));
+    set("_thread_p50_ms", p50([](const SwitchCost& s) { return s.work.thread; }));
+    set("_process_p50_ms", p50([](const SwitchCost& s) { return s.work.process; }));
+    set("_work_worst_frame_ms", QuantileOf(a.warm, 1, WorstFrameOf));
+    set("_textures_per_switch",
+        a.warm.empty() ? 0 : static_cast<double>(a.warmTextures) / static_cast<double>(a.warm.size()));
+}
+
 /// The first elevator of the active floor; null when it has none.
 const Portal* FirstPortal(tf::World& world) {
     const tf::Scene* floor = world.activeScene();
@@ -122,7 +186,8 @@
     }
     for (int i = 0; i < 120; ++i) rig.Frame();  // the floor drawn a while, its textures made
     // The first switch to each floor reads its images and maps: those two are kept apart.
-    std::vector<double> work, workWorst;
+    std::vector<SwitchCost> warm;                   // to either floor
+    std::map<std::string, FloorArrivals> arrivals;  // by the floor switched to
     double coldWork = 0, coldWorst = 0, fadeWorst = 0;
     long switches = 0, workFrames = 0, textures = 0;
     for (auto _ : state) {
@@ -131,42 +196,53 @@
             state.SkipWithError("the floor has no elevator");
             return;
         }
-        GameManager::Instance->ChangeMapScene(std::string(ToText(portal->sceneName)), portal->pos, portal->drt);
+        // Copied: the elevator goes with its floor during the switch.
+        const std::string to(ToText(portal->sceneName));
+        GameManager::Instance->ChangeMapScene(to, portal->pos, portal->drt);
         const long up = coverUp, begun = fadeInBegun;
         const long texturesBefore = rig.renderer().stats().texturesCreated;
-        double spent = 0, worst = 0;
+        SwitchCost spent;
+        bool loaded = false;  // the new floor stood loaded before the frame began
         for (int i = 0; i < 600 && PlayRig::Switching(); ++i) {
             const FrameCost cost = bench::Timed([&] { rig.Frame(); });
             // From the frame whose fade step raised the cover fully to the last one before
             // the fade-in over the new floor: unload, load and the new floor's first frames.
             if (coverUp > up && fadeInBegun == begun) {
-                spent += cost.wall;
-                worst = std::max(worst, cost.wall);
-                ++workFrames;
+                spent.Add(cost, !loaded);
             } else {
                 fadeWorst = std::max(fadeWorst, cost.wall);
             }
-        }
-        if (switches >= 2) textures += rig.renderer().stats().texturesCreated - texturesBefore;
+            // A queued load completes after the frame's drawing: the frame that leaves the
+            // floor loaded has drawn nothing of it, and the next one is the floor's first.
+            const tf::Scene* next = rig.world().FindScene(to);
+            loaded = next && next->isLoaded();
+        }
+        workFrames += spent.frames;
+        const long made = rig.renderer().stats().texturesCreated - texturesBefore;
+        FloorArrivals& arrived = arrivals[to];
         if (switches < 2) {
-            coldWork = std::max(coldWork, spent);
-            coldWorst = std::max(coldWorst, worst);
+            coldWork = std::max(coldWork, spent.work.wall);
+            coldWorst = std::max(coldWorst, spent.worstFrame);
+            arrived.cold = spent;
         } else {
-            work.push_back(spent);
-            workWorst.push_back(worst);
+            textures += made;
+            warm.push_back(spent);
+            arrived.warm.push_back(spent);
+            arrived.warmTextures += made;
         }
         ++switches;
-        state.SetIterationTime(spent / 1e3);
+        state.SetIterationTime(spent.work.wall / 1e3);
     }
     state.counters["cold_work_ms"] = coldWork;
     state.counters["cold_worst_frame_ms"] = coldWorst;
-    state.counters["work_p50_ms"] = Quantile(work, 0.5);
-    state.counters["work_max_ms"] = Quantile(work, 1);
-    state.counters["work_worst_frame_ms"] = Quantile(workWorst, 1);
+    state.counters["work_p50_ms"] = QuantileOf(warm, 0.5, WorkOf);
+    state.counters["work_max_ms"] = QuantileOf(warm, 1, WorkOf);
+    state.counters["work_worst_frame_ms"] = QuantileOf(warm, 1, WorstFrameOf);
     state.counters["work_frames"] = static_cast<double>(workFrames) / static_cast<double>(switches);
     state.counters["fade_worst_frame_ms"] = fadeWorst;
     // Textures a warm switch still makes (tile chunks, scaled copies): what its frames draw anew.
     state.counters["textures_per_switch"] = switches > 2 ? static_cast<double>(textures) / static_cast<double>(switches - 2) : 0;
+    for (const auto& [floor, a] : arrivals) ReportArrivals(state, floor, a);
 }
 BENCHMARK(BM_FloorSwitch)->Args({1280, 720})->Iterations(22)->UseManualTime()->Unit(benchmark::kMillisecond);
 
